LineIntersectionAtAngles promises exactly the result of LineIntersection when the caller already knows both direction angles, but the line intersection tests only call LineIntersection. Check that promise on the existing crossing and parallel cases and over many directions, so the two functions cannot drift apart unnoticed.

MeetWhereExpected takes each IntersectionCase, calls LineIntersection and compares the point with c.expected to within 1e-5. It never calls LineIntersectionAtAngles, although Geometry.h declares that function with a stronger promise: given VectorAngle(a1, a2) and VectorAngle(b1, b2), it returns the same result bit for bit. One function probably delegates to the other, but I do not rely on that. A mix-up of angleA and angleB, or a different rounding in one of them, would pass these checks today.

The parameterized cases already hold the awkward inputs, so the cheapest step is to compute the second point in the same test body and compare it with the first. I use EXPECT_EQ instead of EXPECT_NEAR, because a tolerance of 1e-5 would hide the very drift that the header rules out. EXPECT_EQ does treat 0.0 and -0.0 as equal, which is acceptable here. For the opposite-directions case, (0,0)-(4,0) against (4,2)-(0,2), the present lines check only that LineIntersection gives about (4, 1). With the new lines, LineIntersectionAtAngles must give that same point when it receives the angles 0 and π.

Those cases use simple coordinates, so I also want directions whose angles really need rounding. A separate test keeps the line (-2,1)-(7,4) fixed, takes its angle once, as a caller with a known angle would, and turns the other line about (3,-2) in 63 steps of 0.1 radian, which is almost a full circle. None of these steps is parallel to the fixed line, whose direction is about 0.3217, so the sweep exercises real crossings and leaves the parallel branch to the parameterized cases.

At step 0 the turning line is y = -2 and the crossing lies near (-11, -2). If the two angles were swapped, the lines through (3,-2) and (7,4) would instead meet near (21, 4), and the new check would fail. Each comparison prints the step index, so a failure points to its direction. The expected values come from LineIntersection itself, because this test pins the agreement of the two functions, while the position stays pinned by c.expected.

@@ -132,6 +132,11 @@
     const TPos2D p = LineIntersection(c.a1, c.a2, c.b1, c.b2);
     EXPECT_NEAR(p.x, c.expected.x, 1e-5);
     EXPECT_NEAR(p.y, c.expected.y, 1e-5);
+    // Exactly the same point when the direction angles are already known.
+    const TPos2D q = LineIntersectionAtAngles(c.a1, c.a2, c.b1, c.b2, VectorAngle(c.a1, c.a2),
+                                              VectorAngle(c.b1, c.b2));
+    EXPECT_EQ(q.x, p.x);
+    EXPECT_EQ(q.y, p.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +149,20 @@
                       IntersectionCase{{0, 0}, {4, 0}, {0, 2}, {4, 2}, {2, 1}},     // parallel: mid of a2, b1
                       IntersectionCase{{0, 0}, {4, 0}, {4, 2}, {0, 2}, {4, 1}},     // opposite directions
                       IntersectionCase{{0, 0}, {1, 1}, {3, 0}, {4, 1}, {2, 0.5}})); // parallel diagonals
+
+TEST(Geometry, LineIntersectionAtKnownAnglesAgreesInEveryDirection)
+{
+    // A fixed line, its angle taken once, against a line turned about a1.
+    const TPos2D a1(3, -2), b1(-2, 1), b2(7, 4);
+    const double angleB = VectorAngle(b1, b2);
+    for (int i = 0; i < 63; ++i) {
+        const TPos2D a2(a1.x + 6 * std::cos(i * 0.1), a1.y + 6 * std::sin(i * 0.1));
+        const TPos2D expected = LineIntersection(a1, a2, b1, b2);
+        const TPos2D p = LineIntersectionAtAngles(a1, a2, b1, b2, VectorAngle(a1, a2), angleB);
+        EXPECT_EQ(p.x, expected.x) << i;
+        EXPECT_EQ(p.y, expected.y) << i;
+    }
+}
 
 TEST(Geometry, PointOnSegment)
 {
